Moves are made and unmade by updating men lists, counts, pawn file sets, piece-square sums and keys step by step, but the move code itself never compares the result with the board. If one of them goes wrong, the first sign is an odd score or a missed repetition much later in the search. I want a build option, ENGINE_VERIFY_MOVES, that checks this state after each move and null move is made or unmade. At the first difference it should stop the process and report what is wrong, after which step and, for a real move, which move. Normal builds must behave as they do today.

The board keeps a lot of state that could be derived from its cells: men lists with their back index, counts per colour and per kind, pawn file sets, two piece-square sums and three keys. make_move and make_null_move bring that state forward, and the two unmake functions bring it back. Today each of these functions simply ends when its last field is written. make_move finishes after the promotion branch sets capture_square, and unmake_move finishes after copying material_key from the undo record and decrementing key_stack_size. Nothing at those points asks whether the fields still agree with the cells.

That matters because a fault here is silent and its effect appears far away. A wrong list entry probably first shows as a missing move, a wrong sum as a slightly odd evaluation, and a wrong key as a false transposition or a missed repetition. By then thousands of other moves have been made and unmade. The useful moment to stop is the step that causes the damage, while the move is still at hand.

The program already has part of this idea: the fuzz harness recomputes the three keys and aborts on a mismatch. It covers only the positions that the harness reaches, and those three comparisons do not look at the lists, the counts per colour or the sums. I want the check inside the four functions, so that a perft run, a test or a real search exercises it without any change to its callers.

I make it a build option. A full comparison scans 64 cells and recomputes three keys for each move, which is far too much for play. A runtime switch would need a declaration in a header and a test in the hottest functions of the engine. With the macro ENGINE_VERIFY_MOVES turned into a constexpr bool, an ordinary build sees if (false) at each call and the compiler can drop it. The checking code is still compiled in every build, so it cannot rot unnoticed, and I avoid preprocessor blocks inside the functions.

The comparison must not lean on what it checks. I therefore tally everything from the cells alone: counts per colour and kind, pawn sets and both sums. The sums use the same pst entries, by 12-index, 64-index and phase, as the incremental code should use. board.h also declares board_opening_sum and board_endgame_sum, but a tally that already visits every man gets the sums for almost nothing, and then I need not check whether those two walk the lists or the cells.

The order of the comparisons matters. Counts come first, because the list check reads up to the count and then expects the closing 0 at that entry. Once the counts match the cells, that range is known to be sensible. compute_material_key works from kind_count, so the material key is also meaningful only after the kind counts have passed.

For a list, I require that each entry is a real cell holding a man of the right colour and sort, and that list_index of that cell is the entry's own number. Two entries cannot then name the same cell, since its list_index would have to equal both numbers. Together with the matching count, this proves that the list holds exactly the men on the board. I also check that entry 0 of the piece list is the king, because king_square reads it from there.

Castling rights deserve a check too. castle_keep_mask is one table for all boards, set by castle_masks_for when a position is set up, so making moves on a board whose masks belong to another game can leave a right standing after its rook has gone. For each right still held, I require a rook of that colour on its castle_rook cell and the king on its own first rank. This does not catch a king that only shifts along that rank, but it needs no extra state. Rights no longer held are skipped, because their castle_rook entry need not mean anything.

Unmaking gets one more comparison. The fields copied from the undo record may be consistent with each other and still come from the wrong record. The entry just popped from key_stack should hold the key of the position we return to, because the make step probably pushes it before changing anything; I have to confirm that for both make functions. Comparing it with board->key catches records that are mixed up or used out of order, and it runs before the cell comparison so that the report names the likelier cause.

As an example, take two moves made from a position with an empty key stack. Entry 0 holds K0 and entry 1 holds K1, the key after the first move. If a caller unmakes the second move with the first move's record, the present code sets board->key to K0, reduces key_stack_size from 2 to 1 and returns quietly. With the option on, key_stack[1] is K1, which differs from K0, and the process stops with "wrong undo record after unmake_move" and the move.

A second example concerns make_move. After e2e4 from the starting position, White's set for the e file should be 8, the bit of the fourth rank. If a mistake in the pawn handling left it at 2, the bit of the second rank, the present code would carry the wrong set into the evaluation. With the option, the tally gives 8 against 2 and the report says "wrong pawn files after make_move", followed by the move. For a correct move both values are 8, every other comparison passes and the function returns as before.

make_move has two ways out. Chess960 castling returns early, straight after castle_move, so a check at the end of the function alone would miss the case in which king and rook may land on each other's cells. That branch gets its own call before its return. Null moves need their calls as well: they move no men, but they change the turn and the key, and they clear the en-passant cell. They pass NoMove, and the report then leaves the move out.

On a fault I write one line to stderr and call std::abort, so that a debugger or core file shows the call stack of the failing step. Returning an error would mean changing signatures for a condition no caller can handle. stderr also keeps the text away from the protocol on stdout. One thing to watch is that the piece-square table is built from engine options, so rebuilding it while a position is set up would make the old sums differ; with the option on, that would be reported as a sum fault, which is a fair description of it.

For tests, the existing suite in an ordinary build should pass unchanged. The same suite and a perft run built with ENGINE_VERIFY_MOVES should also finish without a stop, and they should include promotions, en passant, both castling wings and Chess960 castling. A death test in that build could corrupt one pawn_files entry, make a move elsewhere on the board and expect "pawn files" in the message, and another could unmake with the wrong record and expect "undo record".

@@ -3,6 +3,8 @@
 #include "engine/make_move.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/key.h"
 #include "engine/pst.h"
@@ -185,6 +187,116 @@
   }
 }
 
+// Building with ENGINE_VERIFY_MOVES defined compares the whole incremental state with the cells
+// after each make and unmake and ends the process at the first difference. That is far too slow
+// for play, so other builds leave it out.
+#ifdef ENGINE_VERIFY_MOVES
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// What the cells alone say about the counts, pawn sets and sums that Board keeps beside them.
+struct CellTally {
+  int piece_count[2];
+  int pawn_count[2];
+  int total_count;
+  int kind_count[12];
+  int pawn_files[2][16];
+  int pst_opening;
+  int pst_endgame;
+};
+
+CellTally tally_cells(const Board* board) {
+  CellTally tally{};
+  for (int i = 0; i < 64; ++i) {
+    const int cell = square_of_index[i];
+    const int piece = board->square[cell];
+    if (piece == Empty) continue;
+    const int colour = piece_colour(piece);
+    const int index12 = index12_of_piece[piece];
+    if (piece_is_pawn(piece)) {
+      tally.pawn_count[colour]++;
+      tally.pawn_files[colour][file_of(cell)] |= pawn_set_bit(relative_rank_of(colour, cell));
+    } else {
+      tally.piece_count[colour]++;
+    }
+    tally.total_count++;
+    tally.kind_count[index12]++;
+    tally.pst_opening += pst[index12][i][PhaseOpening];
+    tally.pst_endgame += pst[index12][i][PhaseEndgame];
+  }
+  return tally;
+}
+
+// Whether each of the `size` entries is the cell of a man of this colour and sort that list_index
+// knows under the same entry, with the closing 0 behind them. No cell can then be listed twice, so
+// a list whose size matches the board is complete.
+bool list_is_sound(const Board* board, const int* list, int size, int colour, bool pawns) {
+  for (int i = 0; i < size; ++i) {
+    const int cell = list[i];
+    if (!square_valid(cell)) return false;
+    const int piece = board->square[cell];
+    if (piece == Empty || piece_colour(piece) != colour || piece_is_pawn(piece) != pawns) return false;
+    if (board->list_index[cell] != i) return false;
+  }
+  return list[size] == 0;
+}
+
+// The first part of the incremental state that disagrees with the cells, or null if none does.
+const char* find_fault(const Board* board) {
+  const CellTally tally = tally_cells(board);
+  // Counts come first: the list checks and compute_material_key rely on them.
+  if (board->total_count != tally.total_count) return "total count";
+  for (int i = 0; i < 12; ++i) {
+    if (board->kind_count[i] != tally.kind_count[i]) return "kind count";
+  }
+  for (int colour = White; colour <= Black; ++colour) {
+    if (board->piece_count[colour] != tally.piece_count[colour]) return "piece count";
+    if (board->pawn_count[colour] != tally.pawn_count[colour]) return "pawn count";
+    if (!list_is_sound(board, board->piece_list[colour], board->piece_count[colour], colour, false)) return "piece list";
+    if (!list_is_sound(board, board->pawn_list[colour], board->pawn_count[colour], colour, true)) return "pawn list";
+    // king_square reads entry 0 without looking at the man there.
+    if (board->square[king_square(board, colour)] != WhiteKing + colour) return "king entry";
+    for (int file = FileA; file <= FileH; ++file) {
+      if (board->pawn_files[colour][file] != tally.pawn_files[colour][file]) return "pawn files";
+    }
+  }
+  // A right outliving its rook means that castle_keep_mask belongs to another game.
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((board->castle_flags & (1 << bit)) == 0) continue;
+    const int colour = bit / 2;
+    if (board->square[board->castle_rook[bit]] != WhiteRook + colour) return "castling rights";
+    if (relative_rank_of(colour, king_square(board, colour)) != Rank1) return "castling rights";
+  }
+  if (board->pst_opening != tally.pst_opening) return "opening sum";
+  if (board->pst_endgame != tally.pst_endgame) return "endgame sum";
+  if (board->key != compute_key(board)) return "key";
+  if (board->pawn_key != compute_pawn_key(board)) return "pawn key";
+  if (board->material_key != compute_material_key(board)) return "material key";
+  return nullptr;
+}
+
+// Reports the fault and the step that left it, and ends the process. Null moves pass NoMove.
+[[noreturn]] void verify_fail(const char* fault, const char* step, Move m) {
+  char text[16] = "";
+  if (move_valid(m)) move_to_text(m, text, sizeof(text));
+  std::fprintf(stderr, "ENGINE_VERIFY_MOVES: wrong %s after %s%s%s\n", fault, step, text[0] != '\0' ? " " : "", text);
+  std::abort();
+}
+
+void verify_board(const Board* board, const char* step, Move m) {
+  const char* fault = find_fault(board);
+  if (fault != nullptr) verify_fail(fault, step, m);
+}
+
+// The key stack entry just given up still holds the key of the position returned to. Another key
+// on the board means that the undo record belongs to a different move.
+void verify_unmade(const Board* board, const char* step, Move m) {
+  if (board->key != board->key_stack[board->key_stack_size]) verify_fail("undo record", step, m);
+  verify_board(board, step, m);
+}
+
 }  // namespace
 
 // Depends on the global chess960_rules, so the setting must be the same when a castling is made
@@ -290,6 +402,7 @@
       // `undo->captured` stays false here, so unmake_move does not try to put a captured man back.
       // The turn, rights, key stack and clock are already done at this point.
       castle_move(board, castle_cells(m), true);
+      if (VerifyMoves) verify_board(board, "make_move", m);
       return;
     }
     undo->captured = true;
@@ -326,6 +439,7 @@
     square_set(board, to, promoted, index, true);
     board->capture_square = to;
   }
+  if (VerifyMoves) verify_board(board, "make_move", m);
 }
 
 // Undoes the board changes in reverse: the mover leaves the target first, and only then does the
@@ -357,6 +471,7 @@
   board->pawn_key = undo->pawn_key;
   board->material_key = undo->material_key;
   board->key_stack_size--;
+  if (VerifyMoves) verify_unmade(board, "unmake_move", m);
 }
 
 // Saves only the fields it changes, so the record suits unmake_null_move but not unmake_move.
@@ -376,6 +491,7 @@
   // With the clock at 0, the repetition test does not look back across the null move.
   board->halfmove_clock = 0;
   board->capture_square = 0;
+  if (VerifyMoves) verify_board(board, "make_null_move", NoMove);
 }
 
 void unmake_null_move(Board* board, const UndoInfo* undo) {
@@ -385,6 +501,7 @@
   board->capture_square = undo->capture_square;
   board->key = undo->key;
   board->key_stack_size--;
+  if (VerifyMoves) verify_unmade(board, "unmake_null_move", NoMove);
 }
 
 // Rebuilds from the board alone what make_move maintains step by step, so both must use the same
